When a text slot's font and the language font both cannot be created, the request ends without a usable font, even if the game ships font files of its own. In that case the slot should switch to one of the game's own fonts that works and keep it for later requests, so that text still appears. If the language font works, it must remain the replacement.

When a slot's face cannot be created, `GetFont` reports it, writes `TextFonts.LanguageFontName` into the slot's name and calls `DxCreateFont` once more. Whatever that call returns goes into `entry()`, even when it is an error. The language font is therefore the last candidate. On a machine without that font, the slot keeps a name that cannot be created, and the caller gets -1, the value the kit documents for an unknown face. Later requests for other sizes of the slot start from the same unusable name, so they probably fail and report again.

The game may still have a usable face. `DetectedFontNames` holds the family names found in the game's own font files at start-up, and `DxCreateFont` accepts game fonts by face name. I try those names in their order after the language font, and the first one that gives a positive handle becomes the slot's name. `LanguageFontChain` looks like another source, but it needs a language byte that `GetFont` does not receive. Its faces may also be just as absent from the machine as the language font, whereas a font shipped with the game should be loadable.

The steps go into a helper beside `SlotName`, because the slot's name and the handle have to agree: if the handle came from a game font while the name still said the language font, the next size would fail again. The helper writes the language font's name first, exactly as today, and overwrites it only once another face has worked. If no face works, the name stays the language font and the language font's failed result is returned, so that outcome is unchanged. A detected family that equals the language font is skipped, because it has just failed. The comment in `GetFont` that promises the language font for later requests has to speak of the replacement instead.

Take slot 1 named "Foo", the language font "Bar" and `DetectedFontNames` holding "Bar" and "Baz", where only "Baz" can be created. At present the report for "Foo" goes out, slot 1 becomes "Bar", the last attempt gives -1 and -1 is stored. With the fallback, the same report goes out, "Bar" fails once, its second appearance is skipped, "Baz" gives a positive handle and slot 1 is named "Baz". If "Bar" can be created, both versions name the slot "Bar" and return its handle without looking at the game's fonts.

A test should set a slot and the language font to names that do not exist, put a creatable family into `DetectedFontNames`, and expect a positive handle together with that family in `SlotFontNames`. A second size for the same slot should then succeed without another report. Two more cases are worth pinning down: a working language font wins over the detected ones, and an empty `DetectedFontNames` still leaves the language font's name in the slot and a result of 0 or less.

@@ -37,6 +37,26 @@
   std::string& input = TextFonts.DefaultFontName;
   if (input.empty()) input = TextFonts.LanguageFontName;
   return input;
+}
+
+// Creates the font for a slot whose own face cannot be created. The language font comes first,
+// then the families of the game's own font files in the order they were found. The face that
+// works becomes the slot's name. When none works, the slot is left with the language font's name
+// and the language font's failed result is returned.
+int CreateReplacementFont(int slot, int pixelSize, int thickness, int type, int outline) {
+  SlotName(slot) = TextFonts.LanguageFontName;
+  const int languageHandle = DxCreateFont(SlotName(slot), pixelSize, thickness, type, outline);
+  if (languageHandle > 0) return languageHandle;
+  for (const std::string& face : DetectedFontNames) {
+    // The language font has just failed, so it is not tried a second time.
+    if (face == TextFonts.LanguageFontName) continue;
+    const int handle = DxCreateFont(face, pixelSize, thickness, type, outline);
+    if (handle > 0) {
+      SlotName(slot) = face;
+      return handle;
+    }
+  }
+  return languageHandle;
 }
 
 }  // namespace
@@ -82,9 +102,8 @@
   if (handle <= 0) {
     ReportError(true, SlotName(slot), "This font was not generable.", "");
     // The slot's name is replaced in TextFonts itself, so later requests for the slot use the
-    // language font.
-    SlotName(slot) = TextFonts.LanguageFontName;
-    handle = DxCreateFont(SlotName(slot), pixelSize, thickness, type, outline);
+    // replacement: the language font, or a font of the game's own when that one fails too.
+    handle = CreateReplacementFont(slot, pixelSize, thickness, type, outline);
   }
   // entry() resolves the row again, because the clears above have reassigned its vector.
   entry() = handle;
